The tests that work the picture panel each spell out how to find it, measure it and click a button by fractions of its size. If the panel is missing when a button is due, the click lands somewhere else and a later check takes the blame. Several waits also fail without saying what was missing. The panel steps should read by button label and stop at the step that fails, with a clear message. The wallpaper test should also confirm that "OK" closes the panel, and "Prev" should have to lead straight back to the first picture.

Three tests work the panel: one steps through the pictures, one sets the wallpaper, and one opens the panel over the full-screen saver. Each of them waits for a window titled "Picture Panel", stores its id, reads its geometry once and clicks at positions computed from that geometry. The stepping test has a local lambda, press, that takes a row and a column. The other two write the fractions out directly, such as 5 / 6 of the width and 3 / 4 of the height for "OK". A reader has to map those fractions back to a button.

The duplication matters because the arithmetic is also where a failure gets lost. XWindowGeometry returns an empty rectangle for a window that does not exist, and a default QRect has left, top, width and height all 0. The present expressions then give the point (0, 0), whichever button is meant. The click goes to the corner of the screen, no check fails at that step, and the next wait runs out its limit.

In the saver test that is worse than a wasted click. A left click is exactly what ends the screen saver there, so a stray one at the corner can end it. The test would then report that the right button ended the screen saver, or that the panel did not close, when the real trouble is that the panel could not be measured.

The wallpaper test has a real gap at its end. It clicks "OK" after the screenshot of the root window and finishes without looking at the result. The stepping test and the saver test both wait for the panel to go after "OK". The wallpaper test should ask for the same, especially as its panel has been open while the bitmap was written and the root window changed.

The waits have a related problem. Three tests wait for the first picture in the slide window with ASSERT_TRUE around WaitUntil and a lambda, with no message. When such a wait fails, the output is the source text of the lambda and the word false. It does not say that the slide window stayed without a picture. The wait after "Next" is just as silent about which picture it was trying to get away from.

I put the layout into a table of labels, kPanelButtons, with two rows of three, and let PressPanelButton find the row and column of a label. The arithmetic stays that of the press lambda, only with the divisors written as 2 * kPanelColumns and 2 * kPanelRows, which are 6 and 4. An enumeration would also work, but it would need a second table to name the button in a message. The label serves both the lookup and the message, and it is what a person sees on the panel.

Take a panel at (100, 60) that is 240 wide and 80 high. "Next" is row 1, column 1: the lambda gives 100 + 240 * 3 / 6 = 220 and 60 + 80 * 3 / 4 = 120, and the table lookup gives the same point. "WP" is row 0, column 2: the written-out form gives 100 + 240 * 5 / 6 = 300 and 60 + 80 / 4 = 80, and again the new form agrees. So on a healthy run each button is clicked where it is clicked today.

For a panel that has gone, the two forms differ. Today the geometry is empty and the click falls on (0, 0). PressPanelButton instead looks the window up at the moment of the press, sees no window or an empty rectangle, and returns a failure that names the button, without clicking at all. Looking it up on every press also means that a panel that has moved since it opened is still hit correctly. The price is one more window search per press, which is small beside the screenshots these tests take.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT in a void helper returns only from the helper, and the test body carries on with a state it does not expect. With a returned result, the test writes ASSERT_TRUE(PressPanelButton("Next")) and stops at its own line, with the helper's message in the output. Where a test continues after a failure today, as at the end of the stepping test, I keep EXPECT_TRUE.

WaitForSlidePicture covers both kinds of wait for a picture. With no previous picture given, the comparison is with an empty string, which the check for a non-empty result already rules out, so it accepts any test picture that fills the window. With a previous picture it needs a different one. The limit is a parameter because the first picture is given 20000 ms today and the one after "Next" only 10000 ms, and I do not want to relax the second. The interval in that test is 3600 seconds, so only the panel should move the show on.

"Prev" becomes slightly stricter. Today the test polls until the settled picture equals the first one, so a detour through some third picture would pass if the first one arrived within the limit. Now it waits for the first settled picture that is not the second and compares that with the first. A half-revealed picture does not disturb this, because Settled returns a name only when the top and bottom samples agree, and returns an empty string otherwise.

Suppose the first picture is red, "Next" brings green, and a faulty "Prev" brings blue. The present check polls for red for 10000 ms and then reports a false lambda. The new one returns as soon as blue fills the window, and EXPECT_EQ prints both blue and red. With a correct "Prev", both forms see red and pass.

ClosePanel presses "OK" and waits up to 10000 ms for the title to disappear, which is the limit that the two tests with such a check already use. In the wallpaper test this assumes that the panel is still open after "WP". The existing click on "OK" at that point only makes sense if it is, and "Next" leaves the panel open for "Prev" in the stepping test, so I expect this to hold, but the first run should confirm it. The saver test keeps its separate check that the saver is still running after the panel has closed.

Screenshots keep their names and their places in the sequence, since someone may collect them by name. The saver test still makes its own right click, because WaitForPanel only needs to be told what asked for the panel in order to word the failure. No new test is needed for the helpers themselves: the three panel tests press "Next", "Prev", "WP" and "OK", which covers both rows of the table. "Pickup" and "Copy" stand in it so that the positions of the others come out right.

@@ -50,6 +50,15 @@
 // A picture a patrol has just stored in the mirror, waiting in the picture queue with its mark.
 const TestPicture kNewPicture = {"yellow", QColor(0xe0, 0xd0, 0x20)};
 
+// The panel of the picture show: its title, and its buttons as they stand, of equal size.
+constexpr char kPanelTitle[] = "Picture Panel";
+constexpr int kPanelRows = 2;
+constexpr int kPanelColumns = 3;
+const char* const kPanelButtons[kPanelRows][kPanelColumns] = {
+    {"Pickup", "Copy", "WP"},
+    {"Prev", "Next", "OK"},
+};
+
 bool Near(QRgb pixel, const QColor& colour, int tolerance = 48) {
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
@@ -169,6 +178,66 @@
     const std::string bottom = PictureAt(
         shot, QPoint(area.left() + area.width() / 4, area.top() + area.height() * 9 / 10));
     return top == bottom ? top : std::string();
+  }
+
+  // Waits until a test picture other than `previous` fills the slide window; `shown` gets it.
+  testing::AssertionResult WaitForSlidePicture(std::string& shown,
+                                               const std::string& previous = std::string(),
+                                               int limit_ms = 20000) {
+    const bool filled = WaitUntil(
+        [&] {
+          shown = Settled(server_.Shot(), slide_area_);
+          return !shown.empty() && shown != previous;
+        },
+        limit_ms);
+    if (filled) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no picture";
+    if (!previous.empty()) failure << " other than " << previous;
+    return failure << " filled the slide window within " << limit_ms << " ms";
+  }
+
+  // Waits for the panel; `trigger` says what asked for it.
+  static testing::AssertionResult WaitForPanel(const std::string& trigger) {
+    if (WaitUntil([] { return test::FindXWindow(kPanelTitle) != 0; }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << trigger << " opened no panel";
+  }
+
+  testing::AssertionResult OpenPanelFromSlideWindow() {
+    const QPoint middle = slide_area_.center();
+    test::DoubleClick(middle.x(), middle.y());
+    return WaitForPanel("a double click in the slide window");
+  }
+
+  // Clicks the middle of the button with this label. Without a panel nothing is clicked: the
+  // click would reach whatever else is there.
+  static testing::AssertionResult PressPanelButton(const std::string& label) {
+    const unsigned long window = test::FindXWindow(kPanelTitle);
+    const QRect panel = window != 0 ? test::XWindowGeometry(window) : QRect();
+    if (panel.isEmpty()) {
+      return testing::AssertionFailure() << "no panel is open to press \"" << label << "\" in";
+    }
+    for (int row = 0; row < kPanelRows; ++row) {
+      for (int column = 0; column < kPanelColumns; ++column) {
+        if (label != kPanelButtons[row][column]) continue;
+        test::Click(panel.left() + panel.width() * (2 * column + 1) / (2 * kPanelColumns),
+                    panel.top() + panel.height() * (2 * row + 1) / (2 * kPanelRows), 1);
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "the panel has no button \"" << label << "\"";
+  }
+
+  // Presses "OK" and waits for the panel to go.
+  static testing::AssertionResult ClosePanel() {
+    const testing::AssertionResult pressed = PressPanelButton("OK");
+    if (!pressed) return pressed;
+    if (WaitUntil([] { return test::FindXWindow(kPanelTitle) == 0; }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"OK\" did not close the panel";
   }
 
   test::XvfbServer server_;
@@ -246,35 +315,22 @@
   SetSetting("PicChgInterval", 3600);  // only the panel moves the show on
   StartMainProgram();
   ChooseSlideWindowCommand();
-  const QPoint middle = slide_area_.center();
   std::string first;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(first = Settled(server_.Shot(), slide_area_)).empty(); }, 20000));
-
-  test::DoubleClick(middle.x(), middle.y());
-  unsigned long panel = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (panel = test::FindXWindow("Picture Panel")) != 0; }, 10000))
-      << "a double click in the slide window opened no panel";
-  const QRect buttons = test::XWindowGeometry(panel);
+  ASSERT_TRUE(WaitForSlidePicture(first));
+
+  ASSERT_TRUE(OpenPanelFromSlideWindow());
   server_.Shot("panel-over-slide-window");
-  // Two rows of three: "Pickup", "Copy", "WP" / "Prev", "Next", "OK".
-  auto press = [&](int row, int column) {
-    test::Click(buttons.left() + buttons.width() * (2 * column + 1) / 6,
-                buttons.top() + buttons.height() * (2 * row + 1) / 4, 1);
-  };
-  press(1, 1);  // "Next": another picture at once, without waiting for the interval
+  // Another picture at once, without waiting for the interval.
+  ASSERT_TRUE(PressPanelButton("Next"));
   std::string second;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        second = Settled(server_.Shot(), slide_area_);
-        return !second.empty() && second != first;
-      },
-      10000));
+  ASSERT_TRUE(WaitForSlidePicture(second, first, 10000));
   server_.Shot("panel-after-next");
-  press(1, 0);  // "Prev": the first one again
-  EXPECT_TRUE(WaitUntil([&] { return Settled(server_.Shot(), slide_area_) == first; }, 10000));
-  press(1, 2);  // "OK"
-  EXPECT_TRUE(WaitUntil([] { return test::FindXWindow("Picture Panel") == 0; }, 10000));
+  // The first one again, with no other picture in between.
+  ASSERT_TRUE(PressPanelButton("Prev"));
+  std::string back;
+  EXPECT_TRUE(WaitForSlidePicture(back, second, 10000));
+  EXPECT_EQ(back, first);
+  EXPECT_TRUE(ClosePanel());
 }
 
 TEST_F(PictureShowXvfbTest, WPMakesThePictureTheWallpaperThroughFeh) {
@@ -284,14 +340,9 @@
   StartMainProgram();
   ChooseSlideWindowCommand();
   std::string shown;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(shown = Settled(server_.Shot(), slide_area_)).empty(); }, 20000));
-  const QPoint middle = slide_area_.center();
-  test::DoubleClick(middle.x(), middle.y());
-  unsigned long panel = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (panel = test::FindXWindow("Picture Panel")) != 0; }, 10000));
-  const QRect buttons = test::XWindowGeometry(panel);
-  test::Click(buttons.left() + buttons.width() * 5 / 6, buttons.top() + buttons.height() / 4, 1);
+  ASSERT_TRUE(WaitForSlidePicture(shown));
+  ASSERT_TRUE(OpenPanelFromSlideWindow());
+  ASSERT_TRUE(PressPanelButton("WP"));
 
   // The file is the picture at its own size, and the root window shows it, scaled to fill.
   const std::string file = DataFolder() + "QLMWP.bmp";
@@ -304,16 +355,14 @@
   EXPECT_TRUE(WaitUntil([&] { return PictureAt(server_.Shot(), uncovered) == shown; }, 10000))
       << "the root window does not show " << shown;
   server_.Shot("wp-feh-root");
-  test::Click(buttons.left() + buttons.width() * 5 / 6, buttons.top() + buttons.height() * 3 / 4,
-              1);
+  EXPECT_TRUE(ClosePanel());
 }
 
 TEST_F(PictureShowXvfbTest, ScreenSaverInsideAWindowTakesOverThePictures) {
   StartMainProgram();
   ChooseSlideWindowCommand();
   std::string on_slide_window;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !(on_slide_window = Settled(server_.Shot(), slide_area_)).empty(); }, 20000));
+  ASSERT_TRUE(WaitForSlidePicture(on_slide_window));
 
   const QRect area(300, 200, 400, 300);
   test::TestWindow window(area);
@@ -358,14 +407,9 @@
 
   // The right button asks for the panel, above the screen saver; "OK" closes it again.
   test::Click(512, 384, 3);
-  unsigned long panel = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (panel = test::FindXWindow("Picture Panel")) != 0; }, 10000))
-      << "the right button opened no panel";
+  ASSERT_TRUE(WaitForPanel("the right button"));
   server_.Shot("saver-with-panel");
-  const QRect buttons = test::XWindowGeometry(panel);
-  test::Click(buttons.left() + buttons.width() * 5 / 6, buttons.top() + buttons.height() * 3 / 4,
-              1);
-  ASSERT_TRUE(WaitUntil([] { return test::FindXWindow("Picture Panel") == 0; }, 10000));
+  ASSERT_TRUE(ClosePanel());
   EXPECT_TRUE(saver_.Running()) << "the right button ended the screen saver";
 
   // A left click ends it, and the main program it started goes with it.
